The renderer tests mostly check a tree as it is first drawn. The desktop renderer, however, repaints only the areas that changed since the previous frame, so its typical mistake is a leftover: old pixels staying after a node moves, shrinks, turns, scrolls back, empties or disappears. Please cover frames that follow a change, on both draw targets. The old place must be clean, an unchanged tree must not be drawn again, a partial repaint must match a full one, and a hidden or wiped output must recover. Existing checks stay as they are.

The renderer under these tests does not paint every frame from nothing. It records a frame, compares it with the previous one and, on an output that keeps its pixels, draws only the areas that differ. A frame in which nothing differs draws nothing, and `Render` then returns false. That design saves a lot of work, but it brings a class of mistakes that a first frame cannot show.

The present checks mostly look at the tree in the state in which it was built. The fill bar is a good example: it is set to 0.25, rendered, and then sampled at x = -150, -50 and 150. The scale test has the same shape, with one `Render` followed by three samples. On a canvas that has just been painted for the first time, there is no earlier picture that could survive by mistake.

The scroll list goes a step further, because it sets `scroll.offset` to 200 and finds the blue row at y = -100. It stops there, though. Scrolling back is the more revealing direction, since the row then has to vanish from inside the list and must not reappear below the list's edge, where it really lies.

So I want two things. The existing tests should continue into a second state where the geometry is already worked out, and a separate group of tests should deal with repainting as such. The first part is cheap, because the nodes and the sample points are there. The second part needs some helpers that the shared fixture does not offer, since the fixture's own `Render` discards the return value.

For the fill bar, the box spans x from -200 to 200. At 0.25 the fill ends at x = -100, so the present test sees red at -150 and background at -50 and 150. I raise the amount to 0.75, which moves the end to x = 100: the point at 50 turns red and 150 stays background. Going back to 0.25 must make 50 background again. A renderer that repainted only the new, shorter fill would pass the present samples and fail that last one.

The rotation test gets the same treatment. With `rotation` at 90, the bar lies flat and its child is blue at (-150, 0). Setting the rotation back to 0 must leave (100, 0) and (-150, 0) as background, while (0, 100) is red and (0, 150) is blue. The child matters here, because a repaint area worked out from the bar's new place alone would miss the child's old square.

The line is moved by its middle point, from 200 units above its node to 200 below. With the node at y = -400, the corner goes from canvas y = -200 to y = -600. The old corner and the old first segment must be clean, and the new ones must be blue. For the label I clear the text and require every sampled point in its box to be background, because faint glyph edges are just what a repaint area that is one pixel too small would leave behind.

For the repaint tests proper I derive `ChangedFrameTest` from `OffscreenTest` instead of changing the shared fixture, which other tests probably use as well. It adds `Draws`, which passes on what `Render` returns, and a comparison against a full redraw. It needs its own instantiation over the same two backends, and the comment above the existing one has to speak of both fixtures.

The comparison is the strongest check, because it needs no hand-picked points. It copies the surface, calls `RedrawAll`, renders the same tree again and counts the pixels that differ. Any stale pixel in the partial repaint shows up, wherever it lies. Comparing against stored reference pictures would be an alternative, but those would depend on fonts and rounding and would say nothing about why a pixel is wrong.

I allow a difference of 2 per colour channel in that comparison. The rasteriser probably gives identical results whatever area it is limited to, but interpolation that starts at a different pixel may round differently, and this test is not about rounding. A leftover differs by far more than 2 with the colours used here: the red channel alone is 220 in `kRed` and 40 in `kBlue`.

The two targets need different expectations about how much is drawn. When a 100-unit box moves across the canvas, it covers 50 x 50 pixels at each end, so on the memory surface the repainted area should be well under a quarter of the 540 x 960 output, even if both ends were merged into one strip. The SDL renderer target reports that it does not keep its pixels, so there the same change must repaint the whole output. I test both, because a renderer that repaints everything after any change would pass the other checks while losing the benefit.

Translucent nodes deserve their own case. If a box under a half-transparent white one changes colour, the area must be rebuilt from the background upwards. Painting the veil once more over its own earlier result would make it too light. White at alpha 128 over `kBlue` gives about (147, 167, 237), and that is what I expect after the change from red.

The hidden and lost outputs complete the picture. While the output is hidden, a colour change must not be drawn and the old red must stay; once it is shown again, the blue must appear. A return from hiding must redraw even when the tree is the same. For a lost output I wipe the surface's memory directly, not with a fill call, so that a clip rectangle left on the surface cannot spare part of it. The next frame then draws nothing, because the tree has not changed, and only `RedrawAll` brings the picture back. That pins down who is responsible for noticing the loss.

Order and lifetime are the remaining sources of leftovers. Bringing a box to the front changes no position or colour, so only the overlap at x = 50 shows whether the new order was noticed. Deactivating and destroying nodes must uncover what was beneath them. These trees belong to no running engine, so `Destroy` takes effect at once, and the next frame already has to be without the node.

@@ -1,5 +1,5 @@
 // The tree renderer on both kinds of draw target: what each kind of node puts on the canvas and
-// where.
+// where, and that a frame after a change leaves nothing of the frame before it behind.
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
@@ -26,6 +26,51 @@
 // relies on the global operator new defined here, which counts only while a flag is set.
 constexpr qv::Color kRed{220, 40, 40, 255};
 constexpr qv::Color kBlue{40, 80, 220, 255};
+
+// For the frames after the first. The renderer draws only what changed since its last frame, so
+// these tests ask whether a frame drew at all and compare a partly repainted picture with the same
+// tree drawn whole.
+class ChangedFrameTest : public OffscreenTest {
+  protected:
+    // Renders a frame; true when the renderer says that it drew something.
+    bool Draws() { return renderer->Render(scene, persistent); }
+
+    // Compares what is on the surface now with a full redraw of the same tree. `change` names the
+    // step in a failure message.
+    void ExpectSameAsFullRedraw(const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<Uint32> shown = Pixels();
+        renderer->RedrawAll();
+        EXPECT_TRUE(Draws());
+        const std::vector<Uint32> whole = Pixels();
+        int stale = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (!SameColour(shown[i], whole[i])) ++stale;
+        EXPECT_EQ(stale, 0);
+    }
+
+  private:
+    std::vector<Uint32> Pixels() const {
+        std::vector<Uint32> all;
+        all.reserve(static_cast<size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const auto* row = reinterpret_cast<const Uint32*>(bytes);
+            all.insert(all.end(), row, row + kWidth);
+        }
+        return all;
+    }
+    // A difference of 2 per channel is rounding; anything left over from an earlier frame differs
+    // by far more with the colours used here. Alpha is not compared.
+    static bool SameColour(Uint32 a, Uint32 b) {
+        for (int shift : {0, 8, 16}) {
+            const int inA = static_cast<int>((a >> shift) & 0xFF);
+            const int inB = static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(inA - inB) > 2) return false;
+        }
+        return true;
+    }
+};
 
 // The letterbox of the renderer and the pointer's screen-to-canvas maths must agree exactly, or
 // taps land beside what is drawn.
@@ -99,6 +144,18 @@
     Render();
     EXPECT_TRUE(IsBackground({0, 0}));
     EXPECT_TRUE(IsBackground({300, 0}));
+
+    // Both appear once their parents allow it, and go again without a trace.
+    hidden.SetActive(true);
+    faded.alpha = 1;
+    Render();
+    EXPECT_TRUE(Near(At({0, 0}), kRed));
+    EXPECT_TRUE(Near(At({300, 0}), kRed));
+    hidden.SetActive(false);
+    faded.alpha = 0;
+    Render();
+    EXPECT_TRUE(IsBackground({0, 0}));
+    EXPECT_TRUE(IsBackground({300, 0}));
 }
 
 // The first two boxes overlap from x = -50 to 150, so x = 50 shows which is on top and x = -100
@@ -148,6 +205,16 @@
     EXPECT_TRUE(Near(At({-150, 0}), kRed));
     EXPECT_TRUE(IsBackground({-50, 0}));
     EXPECT_TRUE(IsBackground({150, 0}));
+
+    // Three quarters end at x = 100. Falling back to one quarter must clear what was filled.
+    bar.visual.fillAmount = 0.75f;
+    Render();
+    EXPECT_TRUE(Near(At({50, 0}), kRed));
+    EXPECT_TRUE(IsBackground({150, 0}));
+    bar.visual.fillAmount = 0.25f;
+    Render();
+    EXPECT_TRUE(Near(At({-150, 0}), kRed));
+    EXPECT_TRUE(IsBackground({50, 0}));
 }
 
 // With both scaled, the box spans x 150 to 250. If only the position were scaled it would end at
@@ -161,6 +228,13 @@
     EXPECT_TRUE(Near(At({200, 0}), kRed));
     EXPECT_TRUE(Near(At({245, 45}), kRed));
     EXPECT_TRUE(IsBackground({100, 0}));
+
+    // Without the scale the box is 50 wide at x = 100, and its larger self is gone.
+    group.scale = {1, 1};
+    Render();
+    EXPECT_TRUE(Near(At({100, 0}), kRed));
+    EXPECT_TRUE(IsBackground({200, 0}));
+    EXPECT_TRUE(IsBackground({245, 45}));
 }
 
 // Turned, the bar reaches 200 units to each side but only 20 up and down, so (100, 0) becomes red
@@ -174,6 +248,14 @@
     EXPECT_TRUE(IsBackground({0, 100}));
     // Counter-clockwise: the top end swings to the left.
     EXPECT_TRUE(Near(At({-150, 0}), kBlue));
+
+    // Turned back, the bar stands again and both its arms and its child's old square are clean.
+    bar.rotation = 0;
+    Render();
+    EXPECT_TRUE(Near(At({0, 100}), kRed));
+    EXPECT_TRUE(Near(At({0, 150}), kBlue));
+    EXPECT_TRUE(IsBackground({100, 0}));
+    EXPECT_TRUE(IsBackground({-150, 0}));
 }
 
 // The list shows y from -200 to 200 only, while the red box reaches from -500 to 500.
@@ -194,6 +276,12 @@
     list.scroll.offset = 200;  // content moves up by 200
     Render();
     EXPECT_TRUE(Near(At({0, -100}), kBlue));
+
+    // Scrolled back, the row leaves the tall box behind it and is clipped at its own place.
+    list.scroll.offset = 0;
+    Render();
+    EXPECT_TRUE(Near(At({0, -100}), kRed));
+    EXPECT_TRUE(IsBackground({0, -300}));
 }
 
 // Points are relative to the line's node, and the holder moves them down by 400: the middle of the
@@ -213,6 +301,14 @@
     // The 40 units are measured straight up; square to the sloping segment it is about 33, still
     // well beyond the half width.
     EXPECT_TRUE(IsBackground({-150, -260}));  // 40 units off a 15-unit half width
+
+    // The corner swings from 200 above the node to 200 below it, which is y = -600.
+    line.line.points[1] = {0, -200};
+    Render();
+    EXPECT_TRUE(Near(At({0, -600}), kBlue));
+    EXPECT_TRUE(Near(At({-150, -500}), kBlue));
+    EXPECT_TRUE(IsBackground({0, -200}));
+    EXPECT_TRUE(IsBackground({-150, -300}));
 }
 
 TEST_P(OffscreenTest, LabelDrawsTextInItsColourInsideItsBox) {
@@ -232,6 +328,15 @@
     EXPECT_GT(white, 40);
     EXPECT_TRUE(IsBackground({0, 100}));
     EXPECT_TRUE(IsBackground({-320, 0}));
+
+    // Emptied, the label leaves not even a faint glyph edge in its box.
+    label.text.value.clear();
+    Render();
+    int ink = 0;
+    for (float x = -300; x <= 300; x += 4)
+        for (float y = -60; y <= 60; y += 4)
+            if (!IsBackground({x, y})) ++ink;
+    EXPECT_EQ(ink, 0);
 }
 
 TEST_P(OffscreenTest, TextAlignmentPlacesTheBlockAtTheEdges) {
@@ -416,6 +521,158 @@
     Render();
     EXPECT_GT(meanBrightness(-200), 170);  // warm light tile
     EXPECT_LT(meanBrightness(200), 90);    // dark tile
+}
+
+// --- frames after a change
+
+TEST_P(ChangedFrameTest, UnchangedTreeIsNotDrawnAgain) {
+    qv::Node& box = Box(scene, {0, 0}, {200, 200}, kRed);
+    qv::Node& label = scene.Add("label", qv::NodeKind::Label);
+    label.localPosition = {0, 300};
+    label.size = {400, 100};
+    label.text.value = "same";
+    label.text.color = qv::Color::White();
+    EXPECT_TRUE(Draws());
+    EXPECT_FALSE(Draws());
+    EXPECT_TRUE(renderer->dirty().empty());
+    EXPECT_TRUE(Near(At({0, 0}), kRed));  // the picture stays on the output
+    box.visual.color = kBlue;
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({0, 0}), kBlue));
+    EXPECT_FALSE(Draws());
+}
+
+// The moving box starts on top of a larger one, so its old place must show that box again and not
+// the background.
+TEST_P(ChangedFrameTest, MovedNodeUncoversWhatWasBelowIt) {
+    Box(scene, {-300, 0}, {200, 200}, kBlue);
+    qv::Node& mover = Box(scene, {-300, 0}, {100, 100}, kRed);
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({-300, 0}), kRed));
+    mover.localPosition = {300, 0};
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({-300, 0}), kBlue));
+    EXPECT_TRUE(Near(At({300, 0}), kRed));
+    if (GetParam() == qvtest::Backend::Surface) {
+        // The box is 50 x 50 pixels at each end; even one strip joining both is far below this.
+        EXPECT_LT(renderer->dirty().area(), static_cast<long long>(kWidth) * kHeight / 4);
+    } else {
+        EXPECT_TRUE(renderer->dirty().all());  // this output does not keep its pixels
+    }
+    ExpectSameAsFullRedraw("moved box");
+}
+
+// The boxes overlap from x = -50 to 150, so x = 50 shows which of them is on top.
+TEST_P(ChangedFrameTest, ReorderedHiddenAndDestroyedNodesLeaveNoTrace) {
+    qv::Node& red = Box(scene, {0, 0}, {300, 300}, kRed);
+    qv::Node& blue = Box(scene, {100, 0}, {300, 300}, kBlue);
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({50, 0}), kBlue));
+    red.SetAsLastSibling();  // no position or colour changes, only the order
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({50, 0}), kRed));
+    EXPECT_TRUE(Near(At({200, 0}), kBlue));
+    red.SetActive(false);
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({50, 0}), kBlue));
+    EXPECT_TRUE(IsBackground({-100, 0}));
+    blue.Destroy();  // at once, as the tree belongs to no engine
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(IsBackground({50, 0}));
+    EXPECT_TRUE(IsBackground({200, 0}));
+    red.SetActive(true);
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({50, 0}), kRed));
+}
+
+// The veil does not change, but it lies over what does. Drawn again on top of its own earlier
+// result, it would come out too light.
+TEST_P(ChangedFrameTest, ChangeBelowATranslucentNodeIsBlendedOnce) {
+    qv::Node& below = Box(scene, {0, 0}, {300, 300}, kRed);
+    Box(scene, {0, 0}, {300, 300}, qv::Color::White().WithAlpha(128));
+    EXPECT_TRUE(Draws());
+    below.visual.color = kBlue;
+    EXPECT_TRUE(Draws());
+    // Half white over the blue: (255 + 40) / 2 and so on.
+    EXPECT_TRUE(Near(At({0, 0}), qv::Color{147, 167, 237, 255}));
+    ExpectSameAsFullRedraw("colour below the veil");
+}
+
+// One node of several kinds, each changed in turn, so that a stale pixel anywhere on the canvas is
+// found without choosing points for it.
+TEST_P(ChangedFrameTest, PartialRepaintsMatchAFullRedraw) {
+    qv::Node& card = Box(scene, {-250, 500}, {300, 200}, kRed);
+    card.visual.cornerRadius = 40;
+    card.visual.outlineColor = qv::Color::White();
+    card.visual.outlineWidth = 8;
+    qv::Node& label = scene.Add("label", qv::NodeKind::Label);
+    label.localPosition = {250, 500};
+    label.size = {400, 120};
+    label.text.value = "before";
+    label.text.fontSize = 60;
+    label.text.color = qv::Color::White();
+    qv::Node& bar = Box(scene, {-250, 0}, {60, 300}, kBlue);
+    bar.rotation = 30;
+    qv::Node& list = scene.Add("list", qv::NodeKind::ScrollList);
+    list.localPosition = {250, 0};
+    list.size = {300, 300};
+    for (int i = 0; i < 6; ++i)
+        Box(list, {0, 100 - static_cast<float>(i) * 100}, {260, 80}, i % 2 ? kRed : kBlue);
+    qv::Node& line = scene.Add("line", qv::NodeKind::Line);
+    line.localPosition = {0, -500};
+    line.line.points = {{-300, 0}, {0, 150}, {300, 0}};
+    line.line.width = 24;
+    line.line.color = kRed;
+    EXPECT_TRUE(Draws());
+
+    card.size = {200, 160};
+    card.visual.cornerRadius = 10;
+    EXPECT_TRUE(Draws());
+    ExpectSameAsFullRedraw("smaller card");
+    label.text.value = "now";
+    EXPECT_TRUE(Draws());
+    ExpectSameAsFullRedraw("shorter text");
+    bar.rotation = -45;
+    EXPECT_TRUE(Draws());
+    ExpectSameAsFullRedraw("turned bar");
+    list.scroll.offset = 70;
+    EXPECT_TRUE(Draws());
+    ExpectSameAsFullRedraw("scrolled list");
+    line.line.points[1] = {0, -150};
+    line.line.width = 10;
+    EXPECT_TRUE(Draws());
+    ExpectSameAsFullRedraw("bent line");
+}
+
+TEST_P(ChangedFrameTest, HiddenOutputKeepsItsPictureAndCatchesUpWhenShown) {
+    qv::Node& box = Box(scene, {0, 0}, {200, 200}, kRed);
+    EXPECT_TRUE(Draws());
+    renderer->SetHidden(true);
+    box.visual.color = kBlue;
+    EXPECT_FALSE(Draws());
+    EXPECT_TRUE(Near(At({0, 0}), kRed));
+    renderer->SetHidden(false);
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({0, 0}), kBlue));
+    // The frame after hiding is drawn even when the tree stayed the same.
+    renderer->SetHidden(true);
+    EXPECT_FALSE(Draws());
+    renderer->SetHidden(false);
+    EXPECT_TRUE(Draws());
+}
+
+// The renderer cannot notice by itself that its output was wiped; it has to be told.
+TEST_P(ChangedFrameTest, LostOutputComesBackWithAFullRedraw) {
+    Box(scene, {0, 0}, {200, 200}, kRed);
+    EXPECT_TRUE(Draws());
+    // Written directly, because a fill would respect a clip rectangle left on the surface.
+    SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->h * surface->pitch));
+    EXPECT_FALSE(Draws());
+    EXPECT_TRUE(Near(At({0, 0}), qv::Color::Black()));
+    renderer->RedrawAll();
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(Near(At({0, 0}), kRed));
+    EXPECT_TRUE(IsBackground({400, 800}));
 }
 
 TEST(OffscreenRendererTest, PictureFileOverridesTheBuiltInDrawing) {
@@ -576,10 +833,13 @@
     EXPECT_NE(error.find("/nonexistent-folder/frame.png"), std::string::npos);
 }
 
-// Runs the fixture's tests once per target, with BackendName supplying the last part of each
-// test's name.
+// Runs the tests of both fixtures once per target, with BackendName supplying the last part of
+// each test's name.
 INSTANTIATE_TEST_SUITE_P(BothTargets, OffscreenTest,
                          ::testing::Values(qvtest::Backend::Surface, qvtest::Backend::SdlRenderer),
                          qvtest::BackendName);
+INSTANTIATE_TEST_SUITE_P(BothTargets, ChangedFrameTest,
+                         ::testing::Values(qvtest::Backend::Surface, qvtest::Backend::SdlRenderer),
+                         qvtest::BackendName);
 
 }  // namespace
